When the feedback calibration fails, the operator only sees "Feedback calibration FAILED". The same words cover a dead or reversed wheel, a centre or end position that was not found, and a throttle nobody pressed. In the throttle case the wheel values are stored all the same, and the screen does not say so. The closing screen should keep its title and prompts and also state the wheel's outcome with its cause, the wheel values stored or that there are none, and whether the throttle moved. Stored adjustments and the result of feedback_calibrate must not change.

The calibration screen ends with one of two prompts, SUCCESSFUL or FAILED, and the choice rests on `ok && throttle_moved`. Those are two independent facts: `ok` says whether the wheel's centre and offsets were found, and `throttle_moved` says whether the operator worked the pedal. Once they are joined in one condition, the FAILED text cannot tell which of them was false, and the title above it, "Feedback is done calibrating", adds nothing.

The wheel half loses even more. `feedback_calibrate` returns a plain false from eight places, for very different reasons: a stop during a move, a wheel whose readings barely change, a wheel that runs the wrong way, a failed centre search, or a failed search for one of the two offsets. Only the second and third of these leave any trace, and that trace is a `kb_debug` line. `kb_debug` writes to the debugger's output, which a person standing at the cabinet does not have.

The throttle case is the most misleading. The three `set_game_adjustment` calls depend on `ok` alone, so a good wheel result is stored even when the throttle was never pressed. The operator then reads FAILED, although the wheel's new values are already in the game. Someone who believes that prompt may well start looking for a fault in the motor, when all that is missing is a press of the pedal.

Two inputs make this concrete. Suppose the wheel reads -0.08 at the left, 0 at the centre and 0.08 at the right. The ends are 0.16 apart, which passes the first comparison with `SAME_SPOT`, but each end lies within 0.1 of the centre, so `feedback_calibrate` returns false. Today the screen says FAILED and the adjustments become 255, 0 and 0. With the change the prompt and the adjustments are the same, and the screen also shows "Wheel: Motor or Sensor Not Working" and "No Calibration Stored".

Now suppose the wheel calibrates with offsets of 40 on both sides and a centre of 128, but the throttle is left alone. Today the values 40, 40 and 128 are stored under the same bare FAILED prompt. Afterwards the screen shows "Wheel: Calibrated", then the left, centre and right values, and "Throttle: Not Moved" in red. The prompt still says FAILED, because the routine as a whole is incomplete, but the operator can see which half to repeat.

The cause has to travel from `feedback_calibrate` to the screen. The obvious route would be to return it instead of a bool, but `kbfeed.h` declares the function as returning true when it found all the values, and that contract should stand for every caller. I therefore keep the bool and record the cause in a file-local `wheel_fault`, beside the calibrated flag and the calibration values. It can be a plain variable for the same reason as `center` and the offsets: no worker pass touches it.

Each failing return goes through a small helper, `give_up`, which stores the cause and gives back false. That keeps the function's shape, and it makes it hard to add a failing path later without naming a reason. Where one condition joined a search with a move, as in `!find_center() || !move(center)`, I split it, because the two halves fail for different reasons. The order of motor commands stays the same, since the short-circuit already ran them one after the other.

A stop needs some care. The searches probably report failure in the same way whether the wheel does not follow or a wait was cut short, so a failed centre search is not proof that the centre is missing. `give_up` asks `kb_stopping` and lets a stop take precedence over the cause it was handed. `kb_stopping` may be called from any thread and stays true once the diagnostics are asked to stop, as far as I can tell, so asking again after the failed wait should be safe.

`wheel_fault` is cleared at the start of `feedback_calibrate`, next to `calibrated`, so a cause from an earlier run cannot show up under a later success. `feedback_reset` promises the state as at load, so it returns the variable to `WHEEL_OK` as well.

For the display I considered passing a subtitle to `kb_show_titles`. That gives one line only, and there are three things to say, because the wheel and the throttle can both fail in the same run. Letting one of them hide the other would bring back part of today's problem. So I add `result_paint`, a paint callback of its own with the existing title and three centred lines below it. A line that reports a failure is drawn in red, and the others use the body colour.

The picture should describe what has been stored, so it is drawn after the three `set_game_adjustment` calls, whereas today the title is drawn before them. That is a small change in order, and nothing waits in between. On a wheel failure I deliberately do not print `center` and the offsets. They may hold defaults or a half-finished result, while the game has just received 255, 0 and 0, so "No Calibration Stored" is the honest statement.

The throttle flag is atomic, and its watcher is still alive at this point, as the later `kb_worker_stop(&throttle_watcher)` shows. If the picture and the prompt each read the flag for themselves, a late press could produce "Not Moved" above a SUCCESSFUL prompt. I read it once into `result_throttle` and use that for both. The FAILED branch also sets `throttle_moved` to true to end the watcher, so a repaint that read the flag directly would show the wrong answer while the prompt is open.

One thing still has to be checked on a real screen: where the prompt's popup lands. I start the lines at a fifth of the height and space them by the medium font's own height, which on a 480-pixel window should keep them above the middle. The title sits at a twentieth of the height, centred, in the large font and the title colour. That is probably close to where the plain title screen puts it, but a small shift is possible.

Tests should pin down the text for each cause by scripting the wheel's readings: ends that read alike, swapped ends, a centre that is never crossed, and an end that is not reached again. One case should leave the throttle still with a good wheel, and expect the stored values on the screen, the "Not Moved" line and the FAILED prompt together. Another should run a failure and then a success, and expect no leftover cause. In all of these the adjustments and the bool from `feedback_calibrate` should be what they are today.

@@ -31,6 +31,35 @@
 std::atomic<uint8_t> setting{0};
 std::atomic<bool> calibrated, throttle_moved, worker_run, worker_alive;
 uint8_t center = 128, left_offset = 64, right_offset = 64;
+
+// What ended the last wheel calibration, and the words for it on the result screen.
+enum wheel_fault_t {
+    WHEEL_OK,
+    WHEEL_STOPPED,
+    WHEEL_DEAD,
+    WHEEL_REVERSED,
+    WHEEL_NO_CENTER,
+    WHEEL_NO_RIGHT,
+    WHEEL_NO_LEFT
+};
+constexpr const char *WHEEL_TEXTS[] = {
+    "Calibrated",
+    "Calibration Stopped",
+    "Motor or Sensor Not Working",
+    "Motor or Sensor Reversed",
+    "Center Not Found",
+    "Right End Not Reached",
+    "Left End Not Reached",
+};
+wheel_fault_t wheel_fault = WHEEL_OK;
+
+// Notes why a calibration ends and gives the false it returns. The searches fail alike for a stop
+// and for a wheel that does not follow, so a stop is asked for here and goes before `fault`.
+bool give_up(wheel_fault_t fault)
+{
+    wheel_fault = kb_stopping() ? WHEEL_STOPPED : fault;
+    return false;
+}
 
 // The throttle watcher's range so far.
 int throttle_low, throttle_high;
@@ -188,6 +217,38 @@
     gui_end_paint(diag_control.hwnd, &ps);
 }
 
+// Whether the throttle had moved when the calibration ended, as the result screen shows it.
+bool result_throttle;
+
+// The calibration's end: the wheel's outcome, the values stored for it and the throttle's part,
+// what failed in red.
+void result_paint()
+{
+    gui_paintstruct_t ps;
+    gui_hdc_t hdc = gui_begin_paint(diag_control.hwnd, &ps);
+    diag_control.hdc = hdc;
+    gui_rect_t r = client();
+    int w = r.right, h = r.bottom;
+    gui_hobj_t medium = diag_control.font_medium;
+    bool ok = wheel_fault == WHEEL_OK;
+    char line[KB_TEXT_SIZE];
+    kb_text(hdc, w / 2, (int)(h * 0.05), TA_CENTER | TA_BOTTOM, diag_control.font_large, KB_TITLE_COLOR,
+            "Feedback is done calibrating");
+    // The lines stay in the upper part of the window, clear of the prompt's popup.
+    int y = h / 5, step = kb_text_height(hdc, medium);
+    snprintf(line, sizeof line, "Wheel: %s", WHEEL_TEXTS[wheel_fault]);
+    kb_text(hdc, w / 2, y, TA_CENTER | TA_BOTTOM, medium, ok ? KB_BODY_COLOR : DIAG_RED, line);
+    // After a failure the centre and offsets here are not what the game was given.
+    if (ok)
+        snprintf(line, sizeof line, "Left %d   Center %d   Right %d", left_offset, center, right_offset);
+    else
+        snprintf(line, sizeof line, "No Calibration Stored");
+    kb_text(hdc, w / 2, y + step, TA_CENTER | TA_BOTTOM, medium, ok ? KB_BODY_COLOR : DIAG_RED, line);
+    kb_text(hdc, w / 2, y + 2 * step, TA_CENTER | TA_BOTTOM, medium, result_throttle ? KB_BODY_COLOR : DIAG_RED,
+            result_throttle ? "Throttle: Moved" : "Throttle: Not Moved");
+    gui_end_paint(diag_control.hwnd, &ps);
+}
+
 bool enter_held()
 {
     // The scan comes first so that the key state is fresh. Without a get_enter function the key
@@ -228,40 +289,45 @@
 {
     // Cleared first, so that a failed or stopped run does not leave an earlier success standing.
     calibrated = false;
+    wheel_fault = WHEEL_OK;
     // Swings the wheel once to both sides before anything is measured. The second round then reads
     // the position at the centre, the left and the right.
     if (!move(center - left_offset) || !move(center + right_offset) || !move(center))
-        return false;
+        return give_up(WHEEL_STOPPED);
     float pc = feedback_position();
     if (!move(center - left_offset))
-        return false;
+        return give_up(WHEEL_STOPPED);
     float pl = feedback_position();
     if (!move(center + right_offset))
-        return false;
+        return give_up(WHEEL_STOPPED);
     float pr = feedback_position();
     // The wheel counts as not moving when both ends read alike, or when each end is within 0.1 of
     // the centre: -0.08, 0 and 0.08 fail although the ends are 0.16 apart. This comes before the
     // polarity check, so that small noise is not reported as reversed wiring.
     if (std::fabs(pl - pr) < SAME_SPOT || (std::fabs(pl - pc) < SAME_SPOT && std::fabs(pr - pc) < SAME_SPOT)) {
         kb_debug("feedback_calibrate(): Feedback or wheel pot is not functioning\n");
-        return false;
+        return give_up(WHEEL_DEAD);
     }
     if (pr < pl) {
         kb_debug("feedback_calibrate(): Feedback or wheel pot polarity reversed\n");
-        return false;
+        return give_up(WHEEL_REVERSED);
     }
     // The offsets are counted from the centre found here, so it has to be settled before either
     // search. Their targets are the end positions measured above with the earlier centre and
     // offsets.
-    if (!find_center() || !move(center))
-        return false;
+    if (!find_center())
+        return give_up(WHEEL_NO_CENTER);
+    if (!move(center))
+        return give_up(WHEEL_STOPPED);
     int right = find_offset(pr);
-    if (right < 0 || !move(center))
-        return false;
+    if (right < 0)
+        return give_up(WHEEL_NO_RIGHT);
+    if (!move(center))
+        return give_up(WHEEL_STOPPED);
     right_offset = (uint8_t)right;
     int left = find_offset(pl);
     if (left < 0)
-        return false;
+        return give_up(WHEEL_NO_LEFT);
     left_offset = (uint8_t)left;
     calibrated = true;
     // The result is ignored: a stop during this last move does not undo the calibration, and the
@@ -292,6 +358,7 @@
     kb_worker_stop(&burnin_worker);
     setting = 0;
     calibrated = throttle_moved = worker_run = worker_alive = false;
+    wheel_fault = WHEEL_OK;
     center = 128;
     left_offset = right_offset = 64;
 }
@@ -332,7 +399,6 @@
         motor_off();
         return 0;
     }
-    kb_show_title("Feedback is done calibrating");
     diag_game_t *game = kb_game();
     // A success stores offsets of 0-63 and a centre of 65-191, so 255 on the left and a centre of
     // 0 come only from a failure. The throttle does not affect these values: a throttle that was
@@ -340,7 +406,12 @@
     set_game_adjustment(ADJ_LEFT, ok ? left_offset : 255, game);
     set_game_adjustment(ADJ_RIGHT, ok ? right_offset : 0, game);
     set_game_adjustment(ADJ_CENTER, ok ? center : 0, game);
-    if (ok && throttle_moved) {
+    // Read once, so that the picture and the prompt agree: the watcher still runs, and the failed
+    // branch below sets the flag itself.
+    result_throttle = throttle_moved;
+    diag_control.paint = result_paint;
+    kb_redraw(result_paint, true);
+    if (ok && result_throttle) {
         kb_prompt("Feedback calibration SUCCESSFUL - Press ANY button to Exit");
     } else {
         throttle_moved = true;  // ends the watcher
